The "System Busy" window does not respond while the write cache drains. Its messages are handled only in the moment it is shown, so for the rest of the wait it cannot be moved or repainted, and the system may mark it as hung. Because the main window owns it, the main window's input can suffer too.

Keep the window responsive for the whole wait. It should still be painted when `ShowCacheWait` returns, be gone when `CloseCacheWait` returns, and disappear if the job's thread ends without closing it. If it cannot be made, for whatever reason, the job should carry on without it.

`ShowCacheWait` creates the dialog on the calling thread, which is the job thread. It shows the dialog, drains the messages queued for it with a `PeekMessageA` loop, calls `UpdateWindow` and returns. After that, nobody reads the dialog's queue until `CloseCacheWait` destroys it. The comment in the code says as much: the drain exists so that the first paint happens before the job thread goes back to work.

Going back to work here means waiting. The engine's cache wait defaults to 10000 ms after each completed pass, and the free-space wipe calls `ShowCacheWait` and `CloseCacheWait` around it. The wait in between is probably a plain sleep, so the dialog's thread is deaf for all that time. Windows treats a top-level window as hung once its thread has ignored input for about five seconds, so half of the default wait is enough.

There is a second effect. The dialog is created with `MainWindow` as its owner, and that window belongs to the main thread. An owner relation across threads attaches the input queues of the two threads. A thread that stops reading its input can then hold up input for the other one, so a sleeping job thread can make the main window sluggish even though the main thread itself is pumping.

One cure would be to make the wait itself pump messages, but the wait belongs to the engine, and the seam only offers a show call and a close call. Another would be to create the dialog on the main thread, which already pumps. That needs a new message handled by the main window's procedure, which is outside this file. What fits behind the existing two calls is a small thread that creates the dialog, pumps it and ends with it.

The callers must keep what they get today. `ShowCacheWait` now returns with a painted window, so the new version waits on an event that the dialog's thread sets after a `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That paints the dialog and its static text directly, so the drain loop is no longer needed for the first paint. If creation fails, the event is set all the same and the job continues without a window.

Closing needs a different mechanism, because `DestroyWindow` fails when it is called from a thread that did not create the window. `CloseCacheWait` therefore posts `MSG_CLOSE_CACHE_WAIT` to the dialog, and `CacheWaitProc` destroys it there. `WM_DESTROY` then posts the quit message, which ends the pump. `CloseCacheWait` waits for the thread to finish, so the window is really gone when the call returns.

I considered a stop event for closing, but a posted message is better once the dialog can be moved. While the user drags the title bar, `DispatchMessageA` sits inside the system's own move loop, and my pump would not look at an event until the mouse button is released. That move loop does dispatch posted messages, so the close request gets through and the job does not have to wait for the user's hand.

Both waits on the calling side need care. Creating or destroying an owned window can activate or deactivate its owner, and that sends messages to the owner's thread. In a real job the owner's thread is the main thread, which pumps. A test, however, may call these two members from the very thread that owns `MainWindow`, and a plain `WaitForSingleObject` could then deadlock. `WaitAnsweringSends` uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets `PeekMessageA` answer only sent messages. Posted messages stay in the queue for whoever normally reads them.

There is one property of the present code that is easy to lose. Windows destroys a thread's windows when the thread ends, so a job that fails between the two calls takes its dialog with it today. With a separate thread, the dialog would stay on screen. The dialog's thread therefore opens a handle to the calling thread, using the id passed in `CacheWaitStart`, and its pump waits on that handle together with its messages. When the caller ends, the pump destroys the dialog.

Take a wait of 10000 ms in which the user starts to drag the dialog at 2000 ms. Under the present lines the mouse message stays in the job thread's queue for the remaining 8000 ms, and `DestroyWindow` then removes a window that never moved. Under the new lines the pump wakes at once, the window follows the mouse, and the close message posted at 10000 ms still removes it. As a second example, suppose the job thread ends at 3000 ms without a close call. The dialog disappears in both versions: today because its creating thread is gone, afterwards because the caller's handle becomes signalled.

The lifetime of the shared data has to be exact. `CacheWaitStart` lives on the stack of `ShowCacheWait`, so the dialog's thread must write `dialog` before it sets `shown` and must not touch the structure afterwards. The caller closes the event only after its wait ends. The thread opens and closes the caller's handle itself, so no path in `ShowCacheWait` has to release it.

Building the template allocates memory, and an exception must not escape from a thread function. The thread catches it and reports a null dialog. This differs slightly from today, when such an exception would reach the job, but it matches how a failed `CreateDialogIndirectParamA` is already treated: the window is only a notice, and its absence should not end a wipe. If the event or the thread cannot be created, the call also returns without a dialog.

A repeated `ShowCacheWait` still closes the earlier dialog first, and `CloseCacheWait` without a dialog still does nothing. If the dialog has already gone, for instance because its owner was destroyed, the post fails harmlessly, the thread has finished or is about to, and the wait on it returns. The two members need no lock, because a single job thread both shows and closes. The comments that place the dialog on the calling thread become false, so they have to change with the code.

A test should check that the dialog exists with its caption and text after `ShowCacheWait`, and that it is no longer a window after `CloseCacheWait`. The new behaviour can be pinned by sleeping on the calling thread after the show, while another thread sends the dialog `WM_NULL` through `SendMessageTimeoutA` and expects an answer. Two more cases are worth having: a calling thread that ends without closing, after which the dialog should vanish shortly, and a show and close from the thread that owns the main window, which must not block.

@@ -1,5 +1,6 @@
 // The jobs' seam carried out by the main window's controls. Workers call it from their own
-// thread: control messages are synchronous and the main thread keeps pumping.
+// thread: control messages are synchronous and the main thread keeps pumping. The cache-wait
+// dialog alone has a thread of its own, which pumps it while the job thread waits.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,9 @@
 constexpr const char* kCacheWaitText = "Waiting for cache.....";
 constexpr int ID_CACHE_TEXT = 100;
 constexpr COLORREF kCacheWaitInk = 0xFF0000;  // blue
+// Asks the cache-wait dialog to destroy itself, since only the thread that made a window may
+// destroy it. Based on WM_APP because dialogs use the first WM_USER messages themselves.
+constexpr UINT MSG_CLOSE_CACHE_WAIT = WM_APP + 1;
 
 // COLORREF holds red in its low byte and blue in its third byte. So kRed is 0x0000FF and
 // kCacheWaitInk, 0xFF0000, is blue.
@@ -53,6 +57,14 @@
                           FALSE);
       return TRUE;
     }
+    if (msg == MSG_CLOSE_CACHE_WAIT) {
+      DestroyWindow(dialog);
+      return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+      PostQuitMessage(0);  // the dialog's thread ends with the dialog
+      return TRUE;
+    }
     if (msg == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == ID_CACHE_TEXT) {
       HDC dc = reinterpret_cast<HDC>(wp);
       SetTextColor(dc, kCacheWaitInk);
@@ -63,6 +75,66 @@
   } catch (...) {
     return FALSE;
   }
+}
+
+// What ShowCacheWait shares with the dialog's thread. It stands on the caller's stack, so the
+// thread must not touch it once `shown` is set.
+struct CacheWaitStart {
+  DWORD callerId = 0;      // the thread that asks for the dialog
+  HANDLE shown = nullptr;  // set when the dialog is painted, or could not be made
+  HWND dialog = nullptr;   // the thread's answer, null when there is no dialog
+};
+
+// Makes the dialog on the calling thread and paints it, its text included, before returning.
+HWND MakeCacheWaitDialog() {
+  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 0, 180, 45, kCacheWaitCaption, 8,
+                   "MS Shell Dlg");
+  t.Add({ID_CACHE_TEXT, kClassStatic, "", kCacheWaitText, 0, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 5, 17, 170, 10});
+  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t.Data()),
+                                           MainWindow, CacheWaitProc, 0);
+  if (!dialog) return nullptr;
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return dialog;
+}
+
+// Pumps the dialog until it is destroyed. If the caller's thread ends first, a failed job has left
+// the dialog behind, and it is destroyed here.
+void PumpCacheWait(HWND dialog, HANDLE caller) {
+  do {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  } while (MsgWaitForMultipleObjects(1, &caller, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+  DestroyWindow(dialog);
+}
+
+DWORD WINAPI CacheWaitThread(void* param) {
+  CacheWaitStart* start = static_cast<CacheWaitStart*>(param);
+  HANDLE caller = OpenThread(SYNCHRONIZE, FALSE, start->callerId);
+  HWND dialog = nullptr;
+  try {
+    if (caller) dialog = MakeCacheWaitDialog();
+  } catch (...) {
+    // The dialog is only a notice: without it the job waits all the same.
+  }
+  start->dialog = dialog;
+  SetEvent(start->shown);  // `start` may be gone from here on
+  if (dialog) PumpCacheWait(dialog, caller);
+  if (caller) CloseHandle(caller);
+  return 0;
+}
+
+// Waits for the handle and meanwhile answers messages sent by other threads. Making or destroying
+// the dialog may send some to its owner, and the caller may be the owner's own thread. Posted
+// messages stay in the queue.
+void WaitAnsweringSends(HANDLE handle) {
+  MSG msg;
+  while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // Every member addresses the main window's controls by id through MainWindow, so each call acts on
@@ -80,31 +152,31 @@
     return MessageBoxW(MainWindow, Wide(text).c_str(), Wide(caption).c_str(), flags);
   }
 
-  // Made and pumped on the calling (job) thread, which also closes it.
+  // Made and pumped on a thread of its own, so it stays responsive however long the calling (job)
+  // thread then waits. Returns once the dialog is painted, or could not be made.
   void ShowCacheWait() override {
     // Closing first means a repeated call replaces the dialog rather than leaving an earlier one
     // open.
     CloseCacheWait();
-    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 0, 180, 45, kCacheWaitCaption, 8,
-                     "MS Shell Dlg");
-    t.Add({ID_CACHE_TEXT, kClassStatic, "", kCacheWaitText, 0, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 5, 17, 170, 10});
-    cacheWait_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(t.Data()),
-                                            MainWindow, CacheWaitProc, 0);
-    if (!cacheWait_) return;
-    ShowWindow(cacheWait_, SW_SHOWNORMAL);
-    MSG msg;
-    // Only this dialog's queued messages are drained, so its first paint happens before the job
-    // thread goes back to work.
-    while (PeekMessageA(&msg, cacheWait_, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    UpdateWindow(cacheWait_);
-  }
-
-  // A modeless dialog is destroyed, not ended: ending it would only hide it for good.
+    CacheWaitStart start;
+    start.callerId = GetCurrentThreadId();
+    start.shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start.shown) return;
+    cacheThread_ = CreateThread(nullptr, 0, CacheWaitThread, &start, 0, nullptr);
+    if (cacheThread_) WaitAnsweringSends(start.shown);
+    CloseHandle(start.shown);
+    cacheWait_ = start.dialog;
+  }
+
+  // A modeless dialog is destroyed, not ended: ending it would only hide it for good. Its own
+  // thread does that on request, and the dialog is gone once that thread has ended.
   void CloseCacheWait() override {
-    if (cacheWait_) DestroyWindow(cacheWait_);
+    if (cacheThread_) {
+      if (cacheWait_) PostMessageA(cacheWait_, MSG_CLOSE_CACHE_WAIT, 0, 0);
+      WaitAnsweringSends(cacheThread_);
+      CloseHandle(cacheThread_);
+    }
+    cacheThread_ = nullptr;
     cacheWait_ = nullptr;
   }
 
@@ -192,7 +264,9 @@
     InvalidateRect(GetDlgItem(MainWindow, id), nullptr, FALSE);
   }
 
-  HWND cacheWait_ = nullptr;  // only the job thread shows and closes it
+  // Only the job thread shows and closes the dialog, so these two need no lock.
+  HWND cacheWait_ = nullptr;      // null also when the dialog could not be made
+  HANDLE cacheThread_ = nullptr;  // the thread that makes, pumps and destroys it
 };
 
 }  // namespace
